The phrase builder tests file the flight under a single aircraft in the shared setup: one type, one tail number, one squawk code and one ATIS letter. A builder that spoke those words as fixed text, instead of taking them from the plan, would still pass. Please let a test file the flight under a different aircraft. Then check the clearance, taxi, take-off, departure check-in and arrival calls with a second aircraft that has none of the first one's values. A take-off request built before the aircraft changes should speak the new one when it is built again. Existing expectations stay as they are.

SetUp writes four literals into the plan: the type in airline_type, "N123AB" in flight_tailnumber, 4271 in m_SquakCode and 3 in currentATIS. They are what the pilot and the controller speak as call sign, squawk and information letter. Since they sit in SetUp, each test in the fixture starts from the same four values.

The consequence is a blind spot. The fixture can show that a phrase contains "One Two Three Alpha Bravo", but it cannot show that those words come from flight_tailnumber. A builder that held a stale call sign, or a squawk typed in by mistake, would produce the same text as a correct one, because the plan has no second value to tell them apart.

The cure is a second set of values, and a way to put it in the plan without repeating four assignments in each test. I group the values in a small struct, FiledAircraft, with two constants. FIRST_AIRCRAFT holds what SetUp writes today, and SECOND_AIRCRAFT holds the alternative. A static helper, fileAs, copies one of them into the plan, and SetUp calls it with FIRST_AIRCRAFT in place of the four assignments.

The second aircraft has to differ in each field, otherwise a mix-up in one of them would go unnoticed. I choose the type "Experimental", tail "N568EK", squawk 6305 and ATIS 1. The tail shares only its leading N with the first one, and that N is not spoken. As ATIS 3 is spoken "Delta", counting from zero, ATIS 1 is "Bravo".

The take-off confirmation shows the difference. With the values SetUp files now, it ends in "One Two Three Alpha Bravo ", whatever the builder reads. With SECOND_AIRCRAFT filed, it has to be "Runway Zero Four Right, Cleared for takeoff, Five Six Eight Echo Kilo ", and a builder with fixed words fails there.

The squawk works the same way. A clearance that says "squawk Four Two Seven One" today has to say "squawk Six Three Zero Five" for the second aircraft. The zero inside the code is spoken as a digit of its own. I avoid a code that begins with zero, because its padding is a separate question from the one asked here.

I consider adding an aircraft column to the case tables instead. The rows that keep the first aircraft would then either name it or rely on a default, and the tables would grow a column that most rows do not care about. Separate tests, each beside the phase it belongs to, leave the tables alone and say in their names what they are about.

I also consider computing the expected text by replacing the call sign words in an existing expectation. That is shorter, but the suite compares against the literal words that are heard, and a computed expectation could hide a spacing slip. The new checks therefore spell out their full texts, including the trailing blanks and the " ,taxi" of the taxi clearance.

The clearance test covers the request at Logan, which carries the call sign and the ATIS letter, and the one at Minute Man, which carries the call sign alone. It then builds the Minute Man clearance at 09:30 Zulu, so the void time is "One Zero Zero Zero", and expects the read-back to repeat it. Hanscom's read-back without radar is probably composed from the plan instead of from the stored clearance, so it gets a check of its own. The confirmation closes the exchange.

For taxi, the controller's clearance and its acknowledgement come first, while the radio is still on the neutral 135000 that SetUp tunes. The requests follow on Logan Ground and on the CTAF. A taxi request may open with a random greeting, so I reset the seed to NO_GREETING_SEED before each of them. Otherwise the second request would depend on how many numbers the first one drew.

The take-off test has one case that a single aircraft cannot express at all. It builds a TAKEOFF_REQUEST under FIRST_AIRCRAFT, files SECOND_AIRCRAFT, and builds the same Transmission again. The manager composes a waiting call again as the flight goes on, so the rebuilt text has to carry the new call sign and must not keep the old one.

The same test goes on to the CTAF departure call, the report clear of the area and the departure check-in. For the check-in, the altimeter's 1480 ft is spoken as 1500 and the cleared altitude is 4500, so the only new part of that phrase is the aircraft. I leave out the take-off hand-off, because building it also starts the speech worker, and its timing would add nothing to a question about words.

On arrival, the approach check-in at 2000 and the tower check-in without radar both end in the information letter, so they check currentATIS as well as the call sign. The destination without a tower is called as "Unicom" and has no letter, so it checks the call sign alone.

The existing tests should see no difference, since fileAs(FIRST_AIRCRAFT) stores the same four values at the same point of SetUp, before the altitude, the clock and the seed are set. The helper touches nothing else in the plan, so a test can call it before or after fly. The comment above SetUp that gives the spoken forms of N123AB, 4271 and ATIS 3 stays true, and the comment on the new constants points to it.

@@ -22,6 +22,18 @@
 // Cases that use seed 1 instead get a greeting, such as "good morning" at the local hour of 10 set
 // in SetUp.
 constexpr uint32_t NO_GREETING_SEED = 3;  // the first draw of seed 3 is 1
+
+// What the calls say of the aircraft itself. SetUp files the first one and explains how it is
+// spoken. The second differs in every field: its tail is "Five Six Eight Echo Kilo", its squawk
+// "Six Three Zero Five" and its ATIS "Bravo".
+struct FiledAircraft {
+    const char* type;
+    const char* tail;
+    int squawk;
+    int atis;
+};
+constexpr FiledAircraft FIRST_AIRCRAFT = {"Cessna", "N123AB", 4271, 3};
+constexpr FiledAircraft SECOND_AIRCRAFT = {"Experimental", "N568EK", 6305, 1};
 
 class PhraseBuilders : public PhraseTest {
 protected:
@@ -37,15 +49,20 @@
                   readFile(std::string(DEMO_WORLD) + "/Resources/default data/CIFP/KBOS.dat"));
         plan().updateAlias("KBOS_HARBR4", "Harbor Four");
         plan().updateAlias("KBOS_CELTS2", "Celts Two");
-        plan().airline_type = "Cessna";
-        plan().flight_tailnumber = "N123AB";
-        plan().m_SquakCode = 4271;
-        plan().currentATIS = 3;
+        fileAs(FIRST_AIRCRAFT);
         plan().altitude = 8000;
         localHour(10);
         setRandomSeed(NO_GREETING_SEED);
         aircraftAt(TERM_B_WEST_LAT, TERM_B_WEST_LON);
         tune(135000);
+    }
+
+    // Files the flight under the aircraft; airports, runways and altitudes stay as they are.
+    static void fileAs(const FiledAircraft& aircraft) {
+        plan().airline_type = aircraft.type;
+        plan().flight_tailnumber = aircraft.tail;
+        plan().m_SquakCode = aircraft.squawk;
+        plan().currentATIS = aircraft.atis;
     }
 
     // Chooses both airports and gives them the spoken names from the map; names.at throws for any
@@ -343,6 +360,42 @@
     }
 }
 
+// The call sign, squawk and ATIS letter of the exchange are those of the filed aircraft.
+TEST_F(PhraseBuilders, ClearanceExchangeFollowsTheFiledAircraft) {
+    fileAs(SECOND_AIRCRAFT);
+    fly("KBOS", "KBED", IFR);
+    EXPECT_EQ(build(CLEARANCE_REQUEST),
+              "Clearance, Experimental Five Six Eight Echo Kilo, at Term B West with information Bravo, ready to copy "
+              "I-F-R to Hanscom, Kilo Bravo Echo Delta ");
+    fly("6B6", "KBOS", IFR);
+    EXPECT_EQ(build(CLEARANCE_REQUEST),
+              "Hello this is Experimental Five Six Eight Echo Kilo, we are at Minute Man, Six Bravo Six, we will be "
+              "departing runway Zero Three, ready to copy I-F-R to Logan, Kilo Bravo Oscar Sierra ");
+
+    plan().assignedDepartureFrequency = cFrequency(124400, "App", "BOSTON APP/DEP");
+    zuluTime(9, 30);
+    const std::string clearance =
+        "Five Six Eight Echo Kilo is cleared to Logan, Kilo Bravo Oscar Sierra, fly runway heading, climb to 2200, "
+        "departure on One Two Four Decimal Four, squawk Six Three Zero Five, clearance void after One Zero Zero Zero "
+        "Zulu";
+    Transmission call;
+    EXPECT_EQ(build(CLEARANCE, call), clearance);
+    call.clear();
+    EXPECT_EQ(build(CLEARANCE_READBACK, call), clearance);
+
+    // Without radar the VFR read-back gives the squawk and the call sign.
+    fly("KBED", "KBOS", VFR_WITH_FLIGHT_FOLLOWING);
+    plan().originRadarServices = false;
+    tune(HANSCOM_TOWER);
+    EXPECT_EQ(build(CLEARANCE_READBACK),
+              "Squawk Six Three Zero Five, ground on One Two One Decimal Seven, Five Six Eight Echo Kilo ");
+
+    fly("KBOS", "KBED", IFR);
+    tune(LOGAN_TOWER);
+    EXPECT_EQ(build(CLEARANCE_CONFIRMATION),
+              "Five Six Eight Echo Kilo, Read back correct, ground on One Two One Decimal Niner, have a great day");
+}
+
 // The call goes to whichever Logan facility is tuned; tuned to departure, there is nothing to say.
 // VFR adds the destination, and seed 1 inserts "good morning" with a doubled comma. Minute Man is
 // called on its CTAF only. Only non-empty Logan calls let the ATIS change.
@@ -399,6 +452,28 @@
     // An untowered field gives no taxi clearance.
     fly("6B6", "KBED", VFR);
     EXPECT_EQ(build(DEPARTURE_TAXI_CLEARANCE), "");
+}
+
+// Controller, pilot and CTAF calls alike name the filed aircraft. The seed is set again before
+// each request, so that neither draws a greeting.
+TEST_F(PhraseBuilders, TaxiCallsFollowTheFiledAircraft) {
+    fileAs(SECOND_AIRCRAFT);
+    fly("KBOS", "KBED", IFR);
+    Transmission call;
+    EXPECT_EQ(build(DEPARTURE_TAXI_CLEARANCE, call), "Five Six Eight Echo Kilo ,taxi to runway Zero Four Right");
+    call.clear();
+    EXPECT_EQ(build(DEPARTURE_TAXI_CLEARANCE_ACKNOWLEDGE, call),
+              "taxi to runway Zero Four Right, Five Six Eight Echo Kilo ");
+
+    tune(LOGAN_GROUND);
+    setRandomSeed(NO_GREETING_SEED);
+    EXPECT_EQ(build(REQUEST_DEPARTURE_TAXI),
+              "Logan Ground, Experimental Five Six Eight Echo Kilo, at Term B West with information Bravo, ready to taxi");
+    fly("6B6", "KBED", VFR);
+    tune(MINUTE_MAN_CTAF);
+    setRandomSeed(NO_GREETING_SEED);
+    EXPECT_EQ(build(REQUEST_DEPARTURE_TAXI),
+              "Minute Man traffic, Experimental Five Six Eight Echo Kilo, taxiing to runway Zero Three, Minute Man");
 }
 
 // Logan answers only on its tower frequency. Minute Man is called on its CTAF, either straight out
@@ -593,6 +668,45 @@
     }
 }
 
+// From the take-off request to the departure check-in. A request built for one aircraft and built
+// again after another is filed speaks the new one.
+TEST_F(PhraseBuilders, TakeOffAndDepartureFollowTheFiledAircraft) {
+    fly("KBOS", "KBED", IFR);
+    tune(LOGAN_TOWER);
+    Transmission request;
+    build(TAKEOFF_REQUEST, request);
+    fileAs(SECOND_AIRCRAFT);
+    EXPECT_EQ(build(TAKEOFF_REQUEST, request),
+              "Logan Tower, Experimental Five Six Eight Echo Kilo, ready at runway Zero Four Right");
+
+    windAtAircraft(40, 12, 0);
+    Transmission call;
+    EXPECT_EQ(build(TAKEOFF_CLEARANCE, call),
+              "Five Six Eight Echo Kilo, Wind is Zero Four Zero at One Two, Runway Zero Four Right, Cleared for takeoff");
+    call.clear();
+    EXPECT_EQ(build(TAKEOFF_CONFIRMATION, call),
+              "Runway Zero Four Right, Cleared for takeoff, Five Six Eight Echo Kilo ");
+
+    fly("6B6", "KBOS", VFR);
+    tune(MINUTE_MAN_CTAF);
+    EXPECT_EQ(build(TAKEOFF_REQUEST),
+              "Minute Man traffic, Experimental Five Six Eight Echo Kilo, Departing runway Zero Three, straight out "
+              "departure, Minute Man");
+    aircraftAt(42.52, -71.5172);
+    EXPECT_EQ(build(TAKEOFF_HANDOFF_CONFIRMATION),
+              "Minute Man traffic, Experimental Five Six Eight Echo Kilo, clear of the area to the North, Minute Man");
+
+    fly("KBOS", "KBOS", IFR);
+    plan().m_Phase = ATCManager::DEPARTURE;
+    plan().assignedDepartureFrequency = plan().m_pOrigin->getDepartureFrequency();
+    plan().clearedToAltitude = 4500;
+    aircraftAt(42.46, -71.40);
+    altimeter(1480);
+    tune(LOGAN_DEPARTURE);
+    EXPECT_EQ(build(DEPARTURE_CHECKIN),
+              "Departure, Experimental Five Six Eight Echo Kilo at 1500, climbing to 4500");
+}
+
 // Plain VFR reports a position and range from Logan. VFR with flight following reports its
 // altitude and the descent to the cleared 2000. IFR at the cleared 2000 names no descent. IFR on
 // the Celts Two STAR says "descending via" that arrival. Both STAR flags are expected to be
@@ -669,6 +783,32 @@
               "landing");
 }
 
+// Approach and tower hear the filed call sign and ATIS letter; Unicom hears the call sign alone.
+TEST_F(PhraseBuilders, ArrivalCheckInsFollowTheFiledAircraft) {
+    fileAs(SECOND_AIRCRAFT);
+    fly("KBED", "KBOS", IFR);
+    plan().m_Phase = ATCManager::APPROACH;
+    plan().clearedToAltitude = 2000;
+    aircraftAt(42.50, -71.20);
+    altimeter(2000);
+    EXPECT_EQ(build(APPROACH_CHECKIN),
+              "Approach, Experimental Five Six Eight Echo Kilo, at 2000 with information Bravo ");
+
+    fly("6B6", "KBOS", IFR);
+    plan().m_Phase = ATCManager::LAND;
+    plan().destinationRadarServices = false;
+    aircraftAt(42.36, -71.19);
+    EXPECT_EQ(build(TOWER_CHECKIN),
+              "Logan Tower, Experimental Five Six Eight Echo Kilo, 8 miles West of the airport at 2000 with "
+              "information Bravo ");
+
+    fly("KBED", "6B6", VFR);
+    aircraftAt(42.46, -71.40);
+    EXPECT_EQ(build(TOWER_CHECKIN),
+              "Unicom, Experimental Five Six Eight Echo Kilo, 5 miles East of the airport at 2000, inbound for full "
+              "stop landing");
+}
+
 // NO_TRANSMISSION and MISSED_APPROACH_CLEARANCE_ACKNOWLEDGE leave the text as it was, and
 // CTAF_CHECKIN leaves it empty. TAKEOFF_REQUEST is rebuilt unless the call is active.
 TEST_F(PhraseBuilders, BuildAudioDispatchesOnlyWhatItMayRebuild) {
